DialogEffects promises that boxes still open when it is destroyed go without an answer, but no test holds it to that. Cover a question on screen and one still waiting, because a late answer could reach a caller that is already gone.

DialogEffects has two ways to finish with questions that nobody has answered. closeBoxes() answers them No, and the expectation on closed pins that down with its entries "second 0" and "third 0". Destroying the object is meant to do the opposite: the header says that boxes still open go without an answer. That second rule has no check here, so a destructor that called closeBoxes() as a convenience would go unnoticed. The callbacks capture references, so an answer given that late could touch something that no longer exists.

I want a separate test, not another step in the ordering test. That test ends with closeBoxes(), after which nothing is left for the destructor to deal with. Holding the effects in a std::unique_ptr lets me destroy them at a chosen point while the parent widget is still alive, and then look at the result. This needs the memory header, which I include directly. A nested block would also end the object's life, but reset() makes that moment explicit.

The test asks two questions, "open" and "waiting". The first must be on screen before the reset, otherwise the test would prove nothing about an open box. The second covers the queue, which the destructor could treat differently. Each callback records its label whatever the answer is, so a Yes would be caught as well as a No. The list of labels is declared before the parent and the effects, so it outlives both. After the reset I also deliver the pending deferred deletions, because a box that is deleted late must not bring an answer either.

With the documented behaviour the list stays empty. If the destructor answered both questions, the list would hold "open" and "waiting", and the failure message would print those labels. I do not check what becomes of the QMessageBox itself, because the header's promise concerns the answer. DialogEffects needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -100,6 +101,23 @@
     EXPECT_EQ(closed, (QStringList{"first 1", "inform 1", "second 0", "third 0"}));
 }
 
+TEST(DialogEffects, BoxesLeftAtDestructionGoWithoutAnAnswer) {
+    // Declared first, so that it outlives the parent and the effects.
+    QStringList answered;
+    QWidget parent;
+    auto effects = std::make_unique<DialogEffects>(&parent, nullptr);
+    for (const char* what : {"open", "waiting"})
+        effects->box(Effects::Box::Question, QString::fromLatin1(what),
+                     [&answered, what](bool) { answered << QString::fromLatin1(what); });
+    ASSERT_NE(effects->openBox(), nullptr);
+    EXPECT_EQ(effects->openBox()->text(), QStringLiteral("open"));
+    // Unlike closeBoxes(), the destructor answers nobody: whoever asked may be gone already.
+    effects.reset();
+    // A box that is deleted later must not bring an answer either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(DialogEffects, TheCloseQuestionOpenKeepsTheWindowUntilYes) {
     QTemporaryDir home;
     MainWindow window(home.path()); // its own dialogs
